When a test of a refused archive operation fails, the report says little. An operation that wrongly succeeds produces only the expected text, as if it had been raised. In the missing-library test, the three tar-based types share one message, so the failing type cannot be identified. The missing-entry test also accepts any message from FindNext, although it is meant to catch a wrong module or entry name. Failures in these checks should show both what was expected and what happened, and FindNext's message should be pinned. No existing check may become weaker.

The tests that expect an EArchiver with a fixed text nearly all spell out the same control flow. They open a try block, run the operation, call ADD_FAILURE in case nothing was thrown, and compare error.what() inside the catch. The bzip2 self-extractor case uses a second form, in which a try block sits inside EXPECT_THROW and rethrows after the comparison. Both forms do check the type and the text, so the tests are not wrong. The trouble is what they print when they fail, and how much code surrounds one expected string.

The two table-driven loops show the weakness best. When an operation in the RAR table succeeds by mistake, the loop runs ADD_FAILURE() << message, and message is the expected error text. The report then reads like the error itself, although the actual fault is that no error came. A reader has to open the test to find out that the text means the opposite of what it seems to say.

The missing-library loop has the same flaw and a further one. Its rows for atTar, atTgz and atBZ2 carry one identical message, because all three types depend on tar32.dll. If only one of them misbehaves, the output is the same whichever it is. The two checks at the end of each pass, on Archiver() and ArchiverType(), do not name the row either.

There is also a real gap in the missing-entry test. OpenArchive and CheckArchive are compared against the full text with the module path and the entry name, but FindNext is only required to throw an EArchiver. A FindNext that looked up the wrong entry, or reported the wrong module, would pass. That is exactly the mistake this test says it catches.

I want one helper that turns the outcome of an operation into a string, and I call it RaisedMessage. It runs the operation and returns the text of the EArchiver. When nothing is thrown it returns "(no exception)", and when another standard exception arrives it returns that exception's text behind the prefix "not an EArchiver: ". Each test then makes a single EXPECT_EQ between that string and the expected message, and a failure prints both values.

The prefix matters because it keeps the type check. EArchiver derives from std::runtime_error, so a plain runtime_error could carry the very same text. Without the prefix such an exception would compare equal and the test would lose strength. The order of the handlers matters for the same reason: EArchiver has to be caught before std::exception, or the derived type would never reach its own branch.

An alternative is a helper that takes both the operation and the expected message and makes the assertions itself. That gives slightly shorter calls, but googletest would then report the line inside the helper and not the line of the test, unless every caller adds a trace. Returning a string leaves the assertion at the call site. The googlemock matchers for thrown exceptions would be another route, but they depend on the installed version, and I would have to check that first. A small function needs nothing new.

As a first example I take the row for atTgz and suppose that SetArchiverType returns normally without its library. Under the present lines the output is "Failed" followed by the shared text about tar32.dll, which fits atTar and atBZ2 equally well. Under the new lines the comparison shows "(no exception)" against that text, and the trace reads "archiver type 5", since atTgz has the value 5. The follow-up checks on the back-end and the type sit under the same trace, so they are identified too.

As a second example I suppose that FindNext asks the bare library for CabFindFirst by mistake. The present EXPECT_THROW accepts the resulting EArchiver, and the test passes. With the new check the returned text names CabFindFirst while the expected text names CabFindNext, so the test fails and shows both names. With the program as it stands, the message should be the module path followed by " に CabFindNext のエントリが見つかりません。". The unit resolves every wrapper's entry through the same lookup, and the library's entries all start with the prefix "Cab".

FindNext differs from the other two calls in one respect: its wrapper does not load the library first. That does not disturb the expectation, because constructing TCab32 has already loaded the library, so the message carries the full path held in module. The handle 1 passed to it never reaches a library, since the lookup fails before any call is made.

One language detail shapes the missing-library loop. It unpacks each row into type and message with a structured binding, and C++17 does not allow a lambda to capture such a name, even though some compilers accept it. I therefore iterate over the pair as expected and use expected.first and expected.second. The RAR loop can keep its binding, because its operation is already a std::function and goes to the helper directly, without a new lambda.

The helper takes a const std::function<void()> &, which is the type the RAR table already stores, and lambdas convert to it at the other calls. Most of the operations return an int or a handle, but the lambdas discard that value, as the present try blocks do. An exception not derived from std::exception still passes through the helper and reaches googletest, which is how it behaves today. I see no reason to invent a text for that case.

A standard exception of the wrong type now has a gentler effect than before. At present, outside the two EXPECT_THROW checks, it leaves the whole test body, so the remaining rows of a loop are not run. With the helper it becomes one failed comparison, and the following rows are still checked. The test fails in either case, so no check is loosened, and one run reveals more.

Every expected message stays exactly as it is, including the blanks before 必要です, because those bytes are what the tests pin down. The calls and their order stay too, so the ARJ case still runs Pack before UNLHA32.DLL is placed, and the tar case still runs before kmtarsef.exe is written. The comment at the top of the file lists the shared pieces, so it has to mention the helper as well. Since these are tests, the thing to verify is that the suite passes unchanged against the current program, with the FindNext text as the one expectation that is new.

@@ -3,8 +3,9 @@
  * build and the calls they make. Each test places the fake libraries it needs with libs.Place,
  * creates a back-end or a TArchiveFile, and runs one operation. It then compares CommandLine() and
  * the calls the fake recorded against expected strings. The shared pieces are the extraction
- * table, the unset option set none, a one-name file list, and EveryOptionSet, which gives every
- * option a distinct value so that any slip in ordering shows. Later tests cover owner windows,
+ * table, the unset option set none, a one-name file list, EveryOptionSet, which gives every
+ * option a distinct value so that any slip in ordering shows, and RaisedMessage, which turns the
+ * outcome of a refused operation into a text to compare. Later tests cover owner windows,
  * self-extractors, unsupported operations, missing libraries and entries, lazy loading and the
  * abstract base.
  */
@@ -97,6 +98,22 @@
     o.UserOptions = "-uo";
     o.UserFileList = "-ufl";
     return o;
+}
+
+// The message of the EArchiver that operation raises. Any other outcome comes back as a text of
+// its own, so that comparing the result with the expected message checks the type as well and a
+// failure shows what happened instead.
+std::string RaisedMessage(const std::function<void()> &operation)
+{
+    try {
+        operation();
+    } catch (const EArchiver &error) {
+        return error.what();
+    } catch (const std::exception &error) {
+        // Marked, because another exception could carry the very text that is expected.
+        return std::string("not an EArchiver: ") + error.what();
+    }
+    return "(no exception)";
 }
 
 } // namespace
@@ -248,13 +265,9 @@
     libs.Place("UNARJ32J.DLL");
     TArj32 arj;
     std::string output;
-    try {
-        // UNLHA32.DLL is not placed yet, so Pack must throw and name that library.
-        arj.Pack(nullptr, "a.arj", output, &oneFile, "", none);
-        ADD_FAILURE() << "Pack without UNLHA32.DLL succeeded";
-    } catch (const EArchiver &error) {
-        EXPECT_STREQ(error.what(), "Lha 形式書庫を扱うには UNLHA32.DLL が 必要です。");
-    }
+    // UNLHA32.DLL is not placed yet, so Pack must throw and name that library.
+    EXPECT_EQ(RaisedMessage([&] { arj.Pack(nullptr, "a.arj", output, &oneFile, "", none); }),
+              "Lha 形式書庫を扱うには UNLHA32.DLL が 必要です。");
     libs.Place("UNLHA32.DLL");
     RecordingWindow window;
     // Packing goes to the LHA library with LHA's u command, and the window passed in is forwarded
@@ -394,28 +407,14 @@
     std::string output;
 
     TBZ232 bz2;
-    EXPECT_THROW(
-        {
-            try {
-                // BZ2 refuses a self-extractor; the rethrow lets EXPECT_THROW check the type after
-                // the message has been checked.
-                bz2.MakeSFX(nullptr, archive, output, "", none);
-            } catch (const EArchiver &error) {
-                EXPECT_STREQ(error.what(), "BZ2 形式書庫は自己解凍形式にできません。");
-                throw;
-            }
-        },
-        EArchiver);
+    // BZ2 refuses a self-extractor.
+    EXPECT_EQ(RaisedMessage([&] { bz2.MakeSFX(nullptr, archive, output, "", none); }),
+              "BZ2 形式書庫は自己解凍形式にできません。");
     TTar32 tar;
-    try {
-        // With the head in neither PATH nor the folder, Tar fails with a message naming
-        // kmtarsef.exe.
-        tar.MakeSFX(nullptr, archive, output, "", none);
-        ADD_FAILURE() << "MakeSFX without kmtarsef.exe succeeded";
-    } catch (const EArchiver &error) {
-        EXPECT_STREQ(error.what(),
-                     "tar/tgz 書庫からの自己解凍書庫の作成には kmtarsef.exe が必要です。");
-    }
+    // With the head in neither PATH nor the folder, Tar fails with a message naming
+    // kmtarsef.exe.
+    EXPECT_EQ(RaisedMessage([&] { tar.MakeSFX(nullptr, archive, output, "", none); }),
+              "tar/tgz 書庫からの自己解凍書庫の作成には kmtarsef.exe が必要です。");
     heads.Write("kmtarsef.exe", "SFX");
     // With the head in the target folder, the result is that folder's a.EXE, holding the head's
     // bytes followed by the archive's: "SFX" + "TARDATA".
@@ -465,12 +464,7 @@
          "この形式では自己解凍書庫の作成をサポートしておりません。"},
     };
     for (const auto &[operation, message] : unsupported) {
-        try {
-            operation();
-            ADD_FAILURE() << message;
-        } catch (const EArchiver &error) {
-            EXPECT_STREQ(error.what(), message);
-        }
+        EXPECT_EQ(RaisedMessage(operation), message);
     }
     // The command line is still the one from the last extraction, so none of the four operations
     // built a line.
@@ -495,14 +489,11 @@
         {TArchiverType::atBZ2, "tar/tgz/taz/bz2 形式書庫を扱うには tar32.dll が 必要です。"},
         {TArchiverType::atRar, "この機能の使用には UNRAR32.DLL が 必要です。"},
     };
-    for (const auto &[type, message] : messages) {
+    for (const auto &expected : messages) {
+        // Names the row, which the shared message cannot do for the tar-based types.
+        SCOPED_TRACE("archiver type " + std::to_string(static_cast<int>(expected.first)));
         TArchiveFile file;
-        try {
-            file.SetArchiverType(type);
-            ADD_FAILURE() << message;
-        } catch (const EArchiver &error) {
-            EXPECT_STREQ(error.what(), message);
-        }
+        EXPECT_EQ(RaisedMessage([&] { file.SetArchiverType(expected.first); }), expected.second);
         // After a failed SetArchiverType no back-end exists and the type stays atAutoDetect.
         EXPECT_EQ(file.Archiver(), nullptr);
         EXPECT_EQ(file.ArchiverType(), TArchiverType::atAutoDetect);
@@ -518,20 +509,13 @@
     INDIVIDUALINFO info;
     // The message names the loaded module by its full path, libcab32.so in the fake folder.
     const std::string module = libs.Folder() / "libcab32.so";
-    try {
-        cab.OpenArchive(nullptr, "a.cab", 0);
-        ADD_FAILURE() << "OpenArchive without its entry succeeded";
-    } catch (const EArchiver &error) {
-        EXPECT_EQ(error.what(), module + " に CabOpenArchive のエントリが見つかりません。");
-    }
-    // FindNext must throw as well; its message is not checked.
-    EXPECT_THROW(cab.FindNext(1, info), EArchiver);
-    try {
-        cab.CheckArchive("a.cab", 0, 0);
-        ADD_FAILURE() << "CheckArchive without its entry succeeded";
-    } catch (const EArchiver &error) {
-        EXPECT_EQ(error.what(), module + " に CabCheckArchive のエントリが見つかりません。");
-    }
+    EXPECT_EQ(RaisedMessage([&] { cab.OpenArchive(nullptr, "a.cab", 0); }),
+              module + " に CabOpenArchive のエントリが見つかりません。");
+    // The handle 1 is never used: the entry is looked up, and found missing, before any call.
+    EXPECT_EQ(RaisedMessage([&] { cab.FindNext(1, info); }),
+              module + " に CabFindNext のエントリが見つかりません。");
+    EXPECT_EQ(RaisedMessage([&] { cab.CheckArchive("a.cab", 0, 0); }),
+              module + " に CabCheckArchive のエントリが見つかりません。");
     std::string output;
     // Extraction still returns 0 with this bare library.
     EXPECT_EQ(cab.Extract(nullptr, "/a.cab", output, nullptr, "", none), 0);
@@ -580,24 +564,12 @@
         }
     } bare;
     INDIVIDUALINFO info;
-    try {
-        bare.LoadDLL();
-        ADD_FAILURE() << "LoadDLL of the base succeeded";
-    } catch (const EArchiver &error) {
-        EXPECT_STREQ(error.what(), "Abstract method 'TArchiver.LoadDLL' was called");
-    }
-    try {
-        bare.FreeDLL();
-        ADD_FAILURE() << "FreeDLL of the base succeeded";
-    } catch (const EArchiver &error) {
-        EXPECT_STREQ(error.what(), "Abstract method 'TArchiver.FreeDLL' was called");
-    }
-    try {
-        bare.CheckArchive("a", 0, 0);
-        ADD_FAILURE() << "CheckArchive of the base succeeded";
-    } catch (const EArchiver &error) {
-        EXPECT_STREQ(error.what(), "この形式では書庫チェック機能をサポートしておりません。");
-    }
+    EXPECT_EQ(RaisedMessage([&] { bare.LoadDLL(); }),
+              "Abstract method 'TArchiver.LoadDLL' was called");
+    EXPECT_EQ(RaisedMessage([&] { bare.FreeDLL(); }),
+              "Abstract method 'TArchiver.FreeDLL' was called");
+    EXPECT_EQ(RaisedMessage([&] { bare.CheckArchive("a", 0, 0); }),
+              "この形式では書庫チェック機能をサポートしておりません。");
     // The listing defaults report nothing: a 0 handle, -1 from both searches and 0 from closing;
     // owner windows are refused, and the delimiter is a backslash.
     EXPECT_EQ(bare.OpenArchive(nullptr, "a", 0), 0u);
